The toolbar works out where its two text buttons and its middle zone lie again in every paint and repaint routine, and the separators in OnPaint even spell the button width as bare 112 and 114. A change to the layout therefore has to be made in many places of this file, and a missed one leaves painting and repainting at odds. Have the drawing and repainting code take these zones from a single definition, and simplify the title's centring, which is written twice. Pixels, repainted areas and click behaviour must stay exactly as they are.

The bar has three zones: a text button at each end and the middle between them. The button width has a name, TEXT_BUTTON_WIDTH, but the zones themselves do not, so each routine that needs one builds the rectangle from the edges of the bar. RepaintTextButton, RepaintMiddle, DrawTextButtons, DrawTitle, DrawIcons and the separator code in OnPaint all do this arithmetic for themselves.

The separators are the weakest case, because they do not use the constant at all. They go from rc.left + 112 to rc.left + 114, and from rc.right - 114 to rc.right - 112. The comment above TEXT_BUTTON_WIDTH has to warn about this and tells the reader to change those literals as well. A warning like that is a sign that the code should derive the numbers, since nothing fails to compile when one of them is forgotten.

The repaint and paint routines also depend on each other. RepaintMiddle invalidates the strip in which DrawTitle and DrawIcons later draw, and RepaintTextButton does the same for DrawTextButtons. If one side moved and the other did not, a press would leave stale pixels along an edge. Today they agree only because the same sums are written out on both sides, so I want both to ask the same function.

I use two small functions in the unnamed namespace, TextButtonRect and MiddleRect, each taking the rectangle of the whole bar. Paint code passes the rectangle it is given, which has its own origin. Repaint code passes GetClientRect(), which UiWin defines as 0, 0, m_nWidth, m_nHeight. The origin is the only difference between the two uses, so a parameter for the bar covers both without a second version.

Private member functions would be the other obvious form, but they need declarations in the class, and the helpers need nothing private anyway. A rectangle in and a rectangle out is enough. Another option is to replace only the literals in OnPaint with the constant. That would cure the worst symptom and still leave every routine with its own copy of the zone arithmetic, so I prefer to name the zones.

TextButtonRect treats any part other than TOOLBAR_PART_LEFT as the right button. That is the same choice RepaintTextButton makes now with its conditional for nLeft, and that routine returns early for any part that is not a text button. DrawTextButtons asks for the two parts by name. The function therefore needs no check of its own, and its comment says which parts it expects.

DrawTitle gains the most. It has two formulas for centring, one for a title with an image and one for text alone, and both subtract 2 * TEXT_BUTTON_WIDTH from the full width before halving. They differ only by the image width and TITLE_IMAGE_GAP. If I compute the space taken by image and gap first, with 0 for no image, one formula serves both and the placeholder zeros in rcImage and rcText disappear.

With a bar 480 wide starting at 0, a 30-pixel image and 85 pixels of text, the present code computes (480 - 130 - 224) / 2, which is 63, and puts the image at 175 and the text at 220. The new code has a middle zone from 112 to 368, so 256 wide, and an image space of 45. Then (256 - 45 - 85) / 2 is again 63, the image starts at 175 and the text at 220.

The same bar with text alone is the case to check for rounding. Today (480 - 85 - 224) / 2 is 171 / 2, which truncates to 85, so the text starts at 197. The new formula gives (256 - 0 - 85) / 2, the same 171 / 2, and also 197. The number being halved is identical in both versions, so truncation agrees even when the text is wider than the zone and that number is negative.

The image rectangle is only meaningful when there is a normal image, and the present code already draws a picture only in that case. I move the choice between the normal, pressed and disabled pictures inside that condition, next to the rectangle it uses. The position still comes from the normal image, so the title does not shift between states, and a null picture for a state is still passed to DrawImageCentred as before.

The order of drawing in DrawTitle must not change. The pressed gradient comes before the test of m_bTitleVisible, so a hidden title whose part is still selected gets the gradient but neither image nor text. I keep that order, and the gradient takes the middle rectangle directly where it builds rcPressed today. The text measurement also stays ahead of the layout, because it supplies the width.

In DrawIcons the band width becomes the width of the middle zone divided by m_nIconCount. At width 480 with three icons that is 256 / 3, or 85, and the bands still start at 112, 197 and 282. For the separators I add SEPARATOR_WIDTH for the two pixels. On the same bar the left line covers 112 to 114 and the right one 366 to 368, which is what the literals give now.

The comment at TEXT_BUTTON_WIDTH has to change, because the separators no longer repeat the number. InTextButtonZone and InMiddle in the header still do, so the part of the warning about them stays. I leave those tests alone: they exclude the boundary columns on purpose or by long habit, and replacing them with rectangle tests could change which clicks count. Where a press lands is outside this work.

Tests should pin down sameness rather than anything new. A paint check of the title with an image and without one, at a width where the halving truncates, covers the merged formula. One with a bar whose left edge is not 0 guards against mixing client and window coordinates, and the separator columns are worth a pixel check at both ends. The program's tests already paint a title with an image and no pressed or disabled picture, and that case should come out the same.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The header's InTextButtonZone and InMiddle and the separators in OnPaint repeat this 112 as a
-// literal, so a new width has to be set there as well.
+// The header's InTextButtonZone and InMiddle repeat this 112 as a literal, so a new width has to be
+// set there as well.
 constexpr int TEXT_BUTTON_WIDTH = 112;
+constexpr int SEPARATOR_WIDTH = 2;
 constexpr int TITLE_IMAGE_GAP = 15;
 constexpr UINT SEPARATOR_IMAGE = 116;
 constexpr COLORREF EMBOSS_LIGHT = 0xFFF6A0;
@@ -43,6 +44,21 @@
 {
     CTextColorScope color(hdc, cr);
     DrawTextString(hdc, pszText, &rc, uFormat);
+}
+
+// The zone of a text button in a bar that fills rcBar; nPart is the left or the right button.
+// Painting passes the window rectangle and repainting the client rectangle, so both use the same
+// columns.
+RECT TextButtonRect(const RECT& rcBar, int nPart)
+{
+    int nLeft = nPart == TOOLBAR_PART_LEFT ? rcBar.left : rcBar.right - TEXT_BUTTON_WIDTH;
+    return RECT{nLeft, rcBar.top, nLeft + TEXT_BUTTON_WIDTH, rcBar.bottom};
+}
+
+// The zone between the two text buttons, which holds the title or the icons.
+RECT MiddleRect(const RECT& rcBar)
+{
+    return RECT{rcBar.left + TEXT_BUTTON_WIDTH, rcBar.top, rcBar.right - TEXT_BUTTON_WIDTH, rcBar.bottom};
 }
 
 } // namespace
@@ -231,15 +247,14 @@
 {
     if (nPart != TOOLBAR_PART_LEFT && nPart != TOOLBAR_PART_RIGHT)
         return;
-    int nLeft = nPart == TOOLBAR_PART_LEFT ? 0 : m_nWidth - TEXT_BUTTON_WIDTH;
-    RECT rc{nLeft, 0, nLeft + TEXT_BUTTON_WIDTH, m_nHeight};
+    RECT rc = TextButtonRect(GetClientRect(), nPart);
     Invalidate(&rc);
     Update();
 }
 
 void UiToolbar::RepaintMiddle()
 {
-    RECT rc{TEXT_BUTTON_WIDTH, 0, m_nWidth - TEXT_BUTTON_WIDTH, m_nHeight};
+    RECT rc = MiddleRect(GetClientRect());
     Invalidate(&rc);
     Update();
 }
@@ -365,8 +380,7 @@
 
 void UiToolbar::DrawTextButtons(HDC hdc, const RECT& rc)
 {
-    RECT arcButton[2] = {{rc.left, rc.top, rc.left + TEXT_BUTTON_WIDTH, rc.bottom},
-                         {rc.right - TEXT_BUTTON_WIDTH, rc.top, rc.right, rc.bottom}};
+    RECT arcButton[2] = {TextButtonRect(rc, TOOLBAR_PART_LEFT), TextButtonRect(rc, TOOLBAR_PART_RIGHT)};
     BYTE abPresent[2] = {m_bLeftPresent, m_bRightPresent};
     // The field also holds 3 or -1 when no button is pressed, and neither may index the two
     // rectangles. The gradient comes before the loop so that the text lies on top of it.
@@ -386,40 +400,32 @@
 
 void UiToolbar::DrawTitle(HDC hdc, const RECT& rc)
 {
-    int w = rc.right - rc.left;
+    RECT rcMiddle = MiddleRect(rc);
     SIZE size{0, 0};
     // Measures with the font selected in hdc, which OnPaint has to select before calling here. An
     // empty title keeps width 0.
     if (!m_strTitle.IsEmpty())
         GetTextExtentPoint32W(hdc, m_strTitle.GetBuffer(), m_strTitle.GetLength(), &size);
-    int tw = size.cx;
-    RECT rcImage{0, rc.top, 0, rc.bottom};
-    RECT rcText{0, rc.top, rc.right - TEXT_BUTTON_WIDTH, rc.bottom};
+    // Without an image the text stands alone and needs no gap.
+    int nImageSpace = m_pTitleImage != nullptr ? m_pTitleImage->GetWidth() + TITLE_IMAGE_GAP : 0;
+    // Centres image, gap and text as one block in the middle zone. At width 480 with a 30-pixel
+    // image and 85 pixels of text, (256 - 45 - 85) / 2 is 63, so the image starts at 175 and the
+    // text at 220, leaving 63 pixels on either side.
+    int nBlockLeft = rcMiddle.left + (rcMiddle.right - rcMiddle.left - nImageSpace - size.cx) / 2;
+    RECT rcText{nBlockLeft + nImageSpace, rcMiddle.top, rcMiddle.right, rcMiddle.bottom};
+    if (m_nSelectedIcon == TOOLBAR_PART_TITLE)
+        DrawPressedGradient(hdc, &rcMiddle);
+    if (!m_bTitleVisible)
+        return;
     if (m_pTitleImage != nullptr) {
-        int iw = m_pTitleImage->GetWidth();
-        // Centres image, gap and text as one block in the middle zone. At width 480 with a
-        // 30-pixel image and 85 pixels of text, (480 - 130 - 224) / 2 is 63, so the image starts
-        // at 175 and the text at 220, leaving 63 pixels on either side.
-        rcImage.left =
-            rc.left + TEXT_BUTTON_WIDTH + (w - (iw + tw + TITLE_IMAGE_GAP) - 2 * TEXT_BUTTON_WIDTH) / 2;
-        rcImage.right = rcImage.left + iw;
-        rcText.left = rcImage.right + TITLE_IMAGE_GAP;
-    } else {
-        rcText.left = rc.left + TEXT_BUTTON_WIDTH + (w - tw - 2 * TEXT_BUTTON_WIDTH) / 2;
-    }
-    if (m_nSelectedIcon == TOOLBAR_PART_TITLE) {
-        RECT rcPressed{rc.left + TEXT_BUTTON_WIDTH, rc.top, rc.right - TEXT_BUTTON_WIDTH, rc.bottom};
-        DrawPressedGradient(hdc, &rcPressed);
-    }
-    if (!m_bTitleVisible)
-        return;
-    // The position is always worked out from the normal image, so the title does not jump when
-    // another state's picture is drawn.
-    CImage* pImage = !m_bTitleEnabled  ? m_pTitleImageDisabled
-                     : m_bTitlePressed ? m_pTitleImagePressed
-                                       : m_pTitleImage;
-    if (m_pTitleImage != nullptr)
+        // The position is always worked out from the normal image, so the title does not jump when
+        // another state's picture is drawn.
+        RECT rcImage{nBlockLeft, rcMiddle.top, rcText.left - TITLE_IMAGE_GAP, rcMiddle.bottom};
+        CImage* pImage = !m_bTitleEnabled  ? m_pTitleImageDisabled
+                         : m_bTitlePressed ? m_pTitleImagePressed
+                                           : m_pTitleImage;
         DrawImageCentred(hdc, pImage, rcImage);
+    }
     if (m_bTitlePressed)
         DrawEmbossed(hdc, m_strTitle.GetBuffer(), rcText, LEFT_FORMAT);
     else
@@ -433,13 +439,13 @@
         return;
     // At width 480 with three icons each band is 256 / 3 = 85 pixels wide: 112 to 197, 197 to 282
     // and 282 to 367. The division drops one pixel, left unused at the right.
-    int bw = (rc.right - rc.left - 2 * TEXT_BUTTON_WIDTH) / m_nIconCount;
+    RECT rcMiddle = MiddleRect(rc);
+    int bw = (rcMiddle.right - rcMiddle.left) / m_nIconCount;
     bool bPush = m_nIconMode == TOOLBAR_ICON_MODE_PUSH;
     for (int k = 0; k < m_nIconCount; ++k) {
         if (!m_abIconVisible[k])
             continue;
-        RECT rcBand{rc.left + TEXT_BUTTON_WIDTH + k * bw, rc.top, rc.left + TEXT_BUTTON_WIDTH + (k + 1) * bw,
-                    rc.bottom};
+        RECT rcBand{rcMiddle.left + k * bw, rcMiddle.top, rcMiddle.left + (k + 1) * bw, rcMiddle.bottom};
         bool bSelected = m_nSelectedIcon == TOOLBAR_PART_ICON1 + k;
         if (!bPush && bSelected && m_abIconEnabled[k])
             DrawImageCentred(hdc, m_apIconImagePressed[k], rcBand);
@@ -466,10 +472,14 @@
     if (CImage* pSeparator = GetImage(GetResV2Module(), SEPARATOR_IMAGE, TRUE)) {
         // Each line is two pixels wide and lies just inside the middle zone. It is needed as soon
         // as either of the zones it divides is present.
+        RECT rcLeftLine = MiddleRect(rc);
+        RECT rcRightLine = rcLeftLine;
+        rcLeftLine.right = rcLeftLine.left + SEPARATOR_WIDTH;
+        rcRightLine.left = rcRightLine.right - SEPARATOR_WIDTH;
         if (m_bLeftPresent || m_bMiddlePresent)
-            DrawImageCentred(hdc, pSeparator, RECT{rc.left + 112, rc.top, rc.left + 114, rc.bottom});
+            DrawImageCentred(hdc, pSeparator, rcLeftLine);
         if (m_bRightPresent || m_bMiddlePresent)
-            DrawImageCentred(hdc, pSeparator, RECT{rc.right - 114, rc.top, rc.right - 112, rc.bottom});
+            DrawImageCentred(hdc, pSeparator, rcRightLine);
     }
 
     // Both scopes last to the end of the function, so the text of the buttons and the title is
